The commands get-model, get-value, get-assertions and get-assignment each lay out their parenthesised list by hand. They use different tricks to tell whether an item is the first one, and the separators are scattered through the loops. Each command also copies the whole finished text just to add the last parenthesis, which is wasteful for a large model. Describe the layout of these lists in one place and have all four commands build their responses the same way, without that final copy. The printed text must stay the same, character for character, including for empty lists.

Four commands here answer with a parenthesised list, and each one assembles it with its own string code. get_model starts with "(\n" and gives every item two spaces in front and a newline behind. get_value starts with an empty string and adds both parentheses at the end. get_assertions and get_assignment start with "(" and put a separator before every item but the first.

The awkward part is how these loops recognise the first item. get_value tests whether values is empty, while get_assertions and get_assignment test text.size() > 1. The second test only works because the string already holds exactly one character, and get_assertions needs a comment to explain that. If someone changes the opening text, the test goes wrong without any complaint from the compiler. None of this is a bug today, but the layout is encoded in conditions instead of being stated.

There is also a cost at the end of each function. In respond(model + ")"), model is an lvalue, so operator+ builds a second string with the complete text in order to add one character. For a moment the whole model is in memory twice. get_value does the same when it evaluates "(" + values. This does not matter for a short answer, but a model has one item for each declaration and can be long, so the copy is worth avoiding when the code is being rewritten anyway.

I want two small pieces in the anonymous namespace: a description of a layout, and a builder that follows it. The layout has three strings: what comes before the first item, what comes before every other item, and what closes the list. The opening parenthesis is common to all four commands, so the builder supplies it. Three constants are then enough: kInline for get_assignment, kAligned for get_value and get_assertions, and kBlock for get_model.

get_model is the case that decides the shape of this description, because it looks different from the others: its newline follows each item and also follows the opening parenthesis. The same text can be read another way, however. Every item is preceded by "\n  ", and the list is closed by "\n)". With that reading, no separate string after each item is needed, and the block layout fits the same three fields as the other two.

Take a model with two declarations whose definitions are A and B. The present code appends "(\n", "  A\n", "  B\n" and ")". The new code appends "(", "\n  A", "\n  B" and "\n)". Both give "(\n  A\n  B\n)". With no declarations, the present code gives "(\n" followed by ")", and the new code gives "(" followed by "\n)", so the empty model is still a parenthesis, a newline and a parenthesis.

For get_value, suppose the terms are x and y with the values #b0 and #b1. Today values becomes "(x #b0)\n (y #b1)", and the parentheses around it give "((x #b0)\n (y #b1))". With kAligned, the builder starts with "(", adds nothing before the first pair, adds "\n " before the second one and closes with ")". The result is the same. get_assertions uses the same layout, and an empty list gives "()" there both before and after.

get_value and get_assignment also share the form of an item, a name or term followed by its value in parentheses, and both currently write it with fmt::format("({} {})", ...). I give the builder an add_value method for this form. It appends directly to the response, so the formatted pair no longer exists as a separate string first. The callers still decide what the left part is: get_value passes the collapsed source text, and get_assignment passes the quoted label.

I considered collecting the items in a vector of strings and joining them with fmt::join. That would also remove the first-item tests. But it keeps every item as its own string until the joined text is built, so the response would again be in memory twice, which is one of the two things I want to remove. It also does not cover the block layout without extra handling of the opening and the close. A builder that appends as it goes is about as short and avoids both problems.

Another option is a member function of Interpreter. That would mean declaring it in interpreter.h, although it needs nothing from the session: it only handles text and asks a Term for its string. Local types keep the change inside this file and leave the class alone. The private Assertion struct does not stand in the way either, because get_assertions passes only the collapsed text to the builder.

Failure in the middle of a list must behave as it does now. ask_engine turns a refusal of the engine into an error at a given position, and in the three functions that call it, get_model, get_value and get_assignment, that happens inside the loop, before respond is called. The builder writes only to its own string, so an exception simply discards the unfinished list and no partial response is printed. The positions stay as they are too: get_value reports at t.position, while get_model and get_assignment report at command.position.

The lifetime of the text needs a little care. The method that finishes the list appends the closing text and returns a std::string_view into the builder, and respond takes a std::string_view, so nothing is copied at that point. The view is valid because the builder is a local variable that outlives the call. Finishing twice would add the closing text twice, but each command finishes its list exactly once, as its last statement, so I only document that the text belongs to the object.

Whether an item is the first is kept in a flag that std::exchange clears when an item is opened, instead of being derived from the length of the text. This makes the answer independent of what the list starts with. <utility> is already included for std::exchange. I add <string> and <string_view>, because the new types hold members of both and should not depend on other headers for them.

Tests should pin down the exact text for each command: an empty model, a model with two declarations, get-value with one term and with two, get-assertions with none and with two, and get-assignment with no label and with two. The empty lists matter most, since the closing text then directly follows the opening parenthesis. One more useful case is an engine that refuses the second term of a get-value, where the output should hold the error and no part of the list. All of these expectations already hold for the present code, so they can be written first.

@@ -1,6 +1,8 @@
 // Commands that ask the engine and print what it found.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn/smt2/interpreter.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr std::string_view kNoModel = "there is no model, the last answer is not sat";
+
+/// What a list has around its items, behind the parenthesis that opens it.
+struct ListLayout {
+  std::string_view first;  // before the first item
+  std::string_view next;   // before each item after it
+  std::string_view close;  // at the end, also of a list without items
+};
+
+/// All items on one line.
+constexpr ListLayout kInline = {{}, " ", ")"};
+/// Each item begins a line, but for the first, which follows the parenthesis; the others are
+/// indented to stand below it.
+constexpr ListLayout kAligned = {{}, "\n ", ")"};
+/// Each item begins a line, and the closing parenthesis has one of its own.
+constexpr ListLayout kBlock = {"\n  ", "\n  ", "\n)"};
+
+/// Builds the response of a command that answers with a list. It prints nothing itself, so where
+/// the engine refuses an item, the items before it are dropped with the list.
+class ListResponse {
+ public:
+  explicit ListResponse(const ListLayout& form) : layout(form) {}
+
+  /// Adds an item as it is.
+  void add(std::string_view item) {
+    open_item();
+    text += item;
+  }
+  /// Adds the item "(name value)"; the name may be any text that stands for a term.
+  void add_value(std::string_view name, const Term* value) {
+    open_item();
+    text += '(';
+    text += name;
+    text += ' ';
+    text += value->to_string();
+    text += ')';
+  }
+  /// Closes the list, which is to be done once, and returns its text. The text belongs to this
+  /// object.
+  std::string_view finish() {
+    text += layout.close;
+    return text;
+  }
+
+ private:
+  void open_item() { text += std::exchange(is_empty, false) ? layout.first : layout.next; }
+
+  ListLayout layout;
+  std::string text = "(";
+  bool is_empty = true;  // no item has been added yet
+};
 
 }  // namespace
 
@@ -99,16 +151,14 @@
   parser.close_command();
   check_flag(parser, command, ":produce-models");
   require_answer(parser, command, Answer::sat, kNoModel);
-  std::string model = "(\n";
+  ListResponse model(kBlock);
   // Each declaration is asked of the engine on its own, at the position of the command, and makes
-  // one line of the model.
+  // one item of the model.
   for (const SymbolTable::Declaration& d : symbols.get_declarations()) {
-    model +=
-        "  " +
-        ask_engine(parser, command.position, [&] { return define_in_model(engine, symbols, d); }) +
-        "\n";
-  }
-  respond(model + ")");
+    model.add(
+        ask_engine(parser, command.position, [&] { return define_in_model(engine, symbols, d); }));
+  }
+  respond(model.finish());
 }
 
 void Interpreter::get_value(Parser& parser, const Token& command) {
@@ -125,25 +175,21 @@
   check_flag(parser, command, ":produce-models");
   require_answer(parser, command, Answer::sat, kNoModel);
 
-  std::string values;
+  ListResponse values(kAligned);
   for (const ParsedTerm& t : terms) {
     const Term* value = ask_engine(parser, t.position, [&] { return engine.get_value(t.term); });
-    if (!values.empty()) values += "\n ";
-    values += fmt::format("({} {})", collapse(t.text), value->to_string());
-  }
-  respond("(" + values + ")");
+    values.add_value(collapse(t.text), value);
+  }
+  respond(values.finish());
 }
 
 void Interpreter::get_assertions(Parser& parser, const Token& command) {
   parser.close_command();
   check_flag(parser, command, ":produce-assertions");
-  std::string text = "(";
-  for (const Assertion& assertion : assertions.get_items()) {
-    // More than "(" in the text means that an assertion is already in it.
-    if (text.size() > 1) text += "\n ";
-    text += collapse(assertion.text);
-  }
-  respond(text + ")");
+  ListResponse formulas(kAligned);
+  for (const Assertion& assertion : assertions.get_items())
+    formulas.add(collapse(assertion.text));
+  respond(formulas.finish());
 }
 
 /// The values of the formulas that :named has given a name.
@@ -151,15 +197,14 @@
   parser.close_command();
   check_flag(parser, command, ":produce-assignments");
   require_answer(parser, command, Answer::sat, kNoModel);
-  std::string text = "(";
+  ListResponse values(kInline);
   // A label's value is that of its constant, in the order get_labels gives.
   for (const SymbolTable::Declaration& label : symbols.get_labels()) {
     const Term* value =
         ask_engine(parser, command.position, [&] { return engine.get_value(label.constant); });
-    if (text.size() > 1) text += ' ';
-    text += fmt::format("({} {})", quote_symbol(label.name), value->to_string());
-  }
-  respond(text + ")");
+    values.add_value(quote_symbol(label.name), value);
+  }
+  respond(values.finish());
 }
 
 }  // namespace vorn::smt2
